The library tests only build server answers in which each book is unread. Read marks get covered when they are set on the device or confirmed by a read request, but no case has the server itself send a book as already read. Let the cases say which books arrive read. Then check that the mark survives parsing, is off when the server leaves it out, appears in a category's list over two pages, and is still there offline until a local mark replaces it. Losing these marks would show readers finished books as new.

The two answer builders, categoriesAnswer and booksAnswer, turn a list of ids into a server answer. Both call bookJson with the id alone, so each book probably goes out with the builder's default mark, which is unread. A case can choose the categories, the ids and hasMore, but it has no way to say that the server already counts a book as read. That state is ordinary for anyone who signs in on a second device.

The result is a blind spot rather than a known fault. BookModel has an isRead member that starts as false. If the parser stopped reading the server's mark, each book would simply stay false, and answers made of unread books would look the same as before. A check can only notice the loss when at least one book arrives read.

I give both builders a further parameter, readBooks, holding the ids that the server marks as read. It comes last and defaults to an empty list, so the present calls compile unchanged and produce the same JSON. Inside the loops, the second argument to bookJson becomes readBooks.contains(book) or readBooks.contains(id). With the default list that is false for any id, which matches the unread books that existing cases rely on.

An alternative is to replace the id lists with pairs of id and mark. That would force each existing call that lists a book to change, and the nested braces of categoriesAnswer are already dense. Building the JSON by hand inside the new cases would also work, but it would repeat the shape of the answer in several places. A separate list of read ids keeps the common call short and reads well where it is used: categoriesAnswer({{21, {1, 2, 3}}, {22, {4}}}, false, {2, 4}) says at a glance that books 2 and 4 are read.

For the checks I want one comparison that catches both a lost mark and a mark on the wrong book. A small helper, readIdsOf, returns the ids of the books whose isRead is set, in list order, and uses -1 for a missing id just as idsOf does. Comparing its result with an exact list is stricter than testing a single book, because an extra mark makes the comparison fail as well.

The parsing case shows the difference most directly. At present booksAnswer(5, {1, 2, 3}, false) parses into three unread books, so a list of read ids taken from it is empty whether or not the parser looks at the mark. With {2} as the last argument, the same three books must give exactly {2}. An empty list would mean that the mark was dropped, and {1, 2, 3} would mean that it was applied to all of them. The same case also parses a book that has only an id and expects isRead to be false, since the absence of the key must not count as read.

The offline case matters most to a reader. LibraryRepository keeps the first answer as the device's copy and answers from it without a connection, and isRead belongs to the books it keeps, so the server's marks should be in that copy too. The case sends categories 21 and 22 with books 2 and 4 read, then makes the network fail. It expects {2} from the first category and {4} from the second. Having two categories also guards against marks that leak from one category to the other.

The same case then changes the copy through updateLocalBookRead: book 2 becomes unread and book 3 becomes read. The next offline load must give {3} for the first category and still {4} for the second. Removing a mark that came from the server is worth pinning down separately from adding one, because code that only ever switched marks on would pass the first half. I deliberately leave one read book per category in each comparison, so the result does not depend on how read books are ordered in the copy.

The last case covers the category page, where books come in pages through CategoryBooksCubit. The first page brings books 1 and 2 with 1 read, and the second brings book 3, also read. After both loads the read ids must be {1, 3}. Book 2, which is unread, sits between them, so a mark shifted by one row would show. It also confirms that appending a page leaves the marks of the earlier page alone, which a single page could not show.

Nothing in the program has to change for this, since the cases only describe what it should already do. They use the same fake network routes, runTask calls and repository methods as the rest of the library cases. I keep the check of the stored marks on the repository's offline answer instead of on table columns, because that answer is what a caller receives, and the column layout can then change without breaking the case.

@@ -52,13 +52,15 @@
 
 // One pair stands for one category and the ids of its embedded books: {{21, {1, 2, 3}}, {22, {4}}}
 // makes two categories and four books.
-QJsonObject categoriesAnswer(const QList<QPair<int, QList<int>>> &categories, bool hasMore = false)
+// The ids in readBooks are the books the server sends as read, in whichever category they stand.
+QJsonObject categoriesAnswer(const QList<QPair<int, QList<int>>> &categories, bool hasMore = false,
+                             const QList<int> &readBooks = {})
 {
     QJsonArray items;
     for (const auto &[id, books] : categories) {
         QJsonArray list;
         for (int book : books)
-            list.append(bookJson(book));
+            list.append(bookJson(book, readBooks.contains(book)));
         // The count is sent as text and stays "3" however many books are embedded, so a check on
         // the number of books must use the list itself.
         items.append(QJsonObject{{"id", id}, {"title", QStringLiteral("Category %1").arg(id)}, {"items_count", "3"}, {"books", list}});
@@ -69,11 +71,11 @@
 
 // The category's id stands beside the items and not inside a book, so the parser has to hand it
 // down to the books.
-QJsonObject booksAnswer(int categoryId, QList<int> ids, bool hasMore)
+QJsonObject booksAnswer(int categoryId, QList<int> ids, bool hasMore, const QList<int> &readBooks = {})
 {
     QJsonArray items;
     for (int id : ids)
-        items.append(bookJson(id));
+        items.append(bookJson(id, readBooks.contains(id)));
     return {{"success", true},
             {"data", QJsonObject{{"category", QJsonObject{{"id", categoryId}}}, {"items", items},
                                  {"paginate", QJsonObject{{"hasMore", hasMore}}}}}};
@@ -86,6 +88,18 @@
     QList<int> ids;
     for (const BookModel &b : books)
         ids << b.id.value_or(-1);
+    return ids;
+}
+
+// The books marked as read, in the list's order. Compared with an exact list, it shows a lost mark
+// as well as one on the wrong book.
+QList<int> readIdsOf(const QList<BookModel> &books)
+{
+    QList<int> ids;
+    for (const BookModel &b : books) {
+        if (b.isRead)
+            ids << b.id.value_or(-1);
+    }
     return ids;
 }
 
@@ -132,6 +146,15 @@
     ASSERT_TRUE(answer.data && answer.data->items);
     for (const BookModel &book : *answer.data->items)
         EXPECT_EQ(book.categoryId, 5);
+}
+
+TEST(BookModels, TakeTheReadMarkFromTheServerAndAreUnreadWithoutOne)
+{
+    const auto answer = BooksResponse::fromJson(booksAnswer(5, {1, 2, 3}, false, {2}));
+    ASSERT_TRUE(answer.data && answer.data->items);
+    EXPECT_EQ(readIdsOf(*answer.data->items), QList<int>{2});
+    // The key is left out altogether here.
+    EXPECT_FALSE(BookModel::fromJson(QJsonObject{{"id", 1}}, 5).isRead);
 }
 
 TEST(BookModels, AnAnswerWithoutItsRequiredValuesFails)
@@ -242,6 +265,30 @@
     EXPECT_TRUE(offline.data().data->items->isEmpty());
 }
 
+// The server's marks are part of the copy, and a local mark made later takes their place: book 2
+// arrives read and is unmarked here, book 3 goes the other way.
+TEST_F(LibraryTest, TheServersReadMarksAnswerOfflineUntilALocalMarkReplacesThem)
+{
+    network().on("GET", kBooks).reply(200, categoriesAnswer({{21, {1, 2, 3}}, {22, {4}}}, false, {2, 4}));
+    ASSERT_TRUE(runTask(repository->getLibraryCategories(1)).isSuccess());
+    network().on("GET", kBooks).fail(QNetworkReply::HostNotFoundError);
+    const auto kept = runTask(repository->getLibraryCategories(1));
+    ASSERT_TRUE(kept.isSuccess());
+    const auto &arrived = *kept.data().data->items;
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(readIdsOf(*arrived[0].books), QList<int>{2});
+    EXPECT_EQ(readIdsOf(*arrived[1].books), QList<int>{4});
+
+    repository->updateLocalBookRead(2, false);
+    repository->updateLocalBookRead(3, true);
+    const auto changed = runTask(repository->getLibraryCategories(1));
+    ASSERT_TRUE(changed.isSuccess());
+    const auto &marked = *changed.data().data->items;
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(readIdsOf(*marked[0].books), QList<int>{3});
+    EXPECT_EQ(readIdsOf(*marked[1].books), QList<int>{4});
+}
+
 TEST_F(LibraryTest, TheLastPageIsKeptOncePerBook)
 {
     repository->saveLastReadPage(7, 4);
@@ -354,6 +401,18 @@
     // An answer that came but holds no books is not a failure, so the fallback stays off.
     runTask(empty->getBooks(99));
     EXPECT_FALSE(empty->embedded()) << "an empty answer is the empty notice";
+}
+
+// The second page brings its own mark and leaves those of the first alone.
+TEST_F(LibraryTest, CategoryBooksCarryTheServersReadMarksOverThePages)
+{
+    auto cubit = getIt().get<CategoryBooksCubit>();
+    network().on("GET", kBooks).reply(200, booksAnswer(21, {1, 2}, true, {1}));
+    runTask(cubit->getBooks(21));
+    EXPECT_EQ(readIdsOf(cubit->items()), QList<int>{1});
+    network().on("GET", kBooks).reply(200, booksAnswer(21, {3}, false, {3}));
+    runTask(cubit->getBooks(21));
+    EXPECT_EQ(readIdsOf(cubit->items()), (QList<int>{1, 3}));
 }
 
 // The grid's scrolling asks for the next page at its end only: once while it loads, never
